`export` accepts an existing folder for `-o` and saves the sync map inside it under a name built from the session's name. `--svg` does not: a folder given there is taken as the chart file itself, which cannot be written. Please let `--svg` take an existing folder in the same way, and have the closing message say where the chart went. Ordinary file names must keep working as before.

The two outputs are set up differently. The sequence's destination gets its target from `OutputFile::resolve(*output, proposed)`, which returns the path itself, or the proposed name inside it when the path is an existing folder. The chart's destination is built as `{"the sync map chart", *svg, *svg}`, so its target is always the raw text of the option. If that text names a folder, the target is the folder, and no file can take its place.

The failure also comes late. `checkFolder` only makes sure that the folder a file goes in exists, so it probably accepts a target that is itself a folder. The error then most likely comes from `OutputFile::writeAll`, after the card folders have been read and the clips planned. Since `writeAll` writes every destination whole or none at all, the user probably loses the sequence as well. I could refuse a folder early with a usage error, but `-o` already shows what a folder should mean in this command, and `resolve` already implements it. Resolving both options the same way is simpler to explain than adding a rule for one of them.

The chart needs a proposed name of its own. I build it with `OutputFile::fileName(doc.name, " SYNC MAP.svg")`, which follows the sequence's pattern and handles slashes, control characters and an empty session name in the same way. The extension is fixed, because the chart is an SVG whatever sequence format is chosen. The target has to be resolved when the destination is created, so that `checkFolder` and `refuseSameFile` judge the real file. This matters if `-o` spells out the very file that the chart's folder would yield: the two targets are then equal, and `refuseSameFile` can catch the clash before any planning.

The closing message has to change too. It prints `visible(*svg)`, which would name only the folder, so it should print the target of `destinations[1]`, the chart's entry. Take a session named "Day 3" and `--svg charts`, where `charts` is an existing folder. Today the chart's target is `charts`, which cannot be written as a file. With the change, the target is "Day 3 SYNC MAP.svg" inside `charts`, and the message names that path. With `--svg map.svg`, where no such folder exists, `resolve` returns `map.svg` unchanged, so both the target and the message are what they are today.

A test should export with `--svg` set to an existing folder, then check that the proposed file is there and that the message names it. A second case should give the same folder to `-o` and `--svg` and expect two files that differ in their extension. A third should point `-o` at the proposed chart file and expect a refusal that leaves no output. A plain `--svg` file name should keep its present message. The help text for `--svg` may speak only of a file, which still has to be checked separately.

@@ -56,7 +56,13 @@
     // The sequence is at index 0 and the chart, if asked for, at index 1. The rendered bytes below
     // must be pushed in the same order, because writeAll receives the two lists side by side.
     std::vector<OutputFile::Destination> destinations{{"the sync map", *output, OutputFile::resolve(*output, proposed)}};
-    if (svg) destinations.push_back({"the sync map chart", *svg, *svg});
+    if (svg) {
+        // --svg may be a folder too. The chart is an SVG whatever the sequence's format, so its
+        // suggested name has a fixed extension and both files can share one folder. Resolving it
+        // here lets the checks below judge the file that is really written.
+        const std::string proposedChart = OutputFile::fileName(doc.name, " SYNC MAP.svg");
+        destinations.push_back({"the sync map chart", *svg, OutputFile::resolve(*svg, proposedChart)});
+    }
     for (const OutputFile::Destination& destination : destinations) OutputFile::checkFolder(destination);
     if (svg) OutputFile::refuseSameFile(destinations[0], destinations[1]);
 
@@ -94,7 +100,11 @@
         said << total - placed << (total - placed == 1 ? " clip was" : " clips were")
              << " not placed; 'tallyhive plan' with the same logs and cameras shows why.\n";
     said << formatHint(format) << "\n";
-    if (svg) said << "Wrote the sync map chart to " << visible(*svg) << ".\n";
+    if (svg) {
+        // The target rather than the option's text: for a folder, only the target names the file.
+        const OutputFile::Destination& chart = destinations[1];
+        said << "Wrote the sync map chart to " << visible(chart.target) << ".\n";
+    }
     said.flush();
     return 0;
 }
